base16.encode, base16.decode and string.dump let their result buffer outgrow the text they produce. The buffer is enlarged again and again while characters are appended, and it can end up far larger than the result. On large strings a script can therefore run out of memory although the finished text would have fitted. Converting a large string should reserve no more than the longest result its input can give, and reserve it once, before any output is written. Returned values must stay as they are, and a result too long to be counted must still raise "buffer too large".

The three conversions share one pattern. Each calls luaL_buffinit, appends with luaL_addchar, and finishes with luaL_pushresult. The buffer is never told how long the result will be, so it starts small and is enlarged whenever it is full. The results are correct, but the memory used on the way is wrong for this job, because the length or a tight upper bound is known before the first character is written.

The overshoot is easy to work out for Encode. A string of 1,100,000 bytes gives 2,200,000 hex digits. With a Lua version that doubles the buffer from a power of two, the capacity passes through 2,097,152, which is just too small, and ends at 4,194,304. luaL_pushresult then normally copies the text into a new Lua string, so about 6.4 million bytes are live at that moment. If the buffer is sized first, it holds 2,200,000 bytes and the peak is about 4.4 million. Newer Lua versions may grow by a smaller factor, but they still overshoot and still reallocate repeatedly.

The remedy that Lua offers is luaL_buffinitsize, which reserves the space at once, together with luaL_pushresultsize, which takes the number of bytes used. I could keep luaL_addchar after reserving, and that would already stop the growth. However, every character would still test a capacity that is settled, so I write through the returned pointer instead. No Lua call happens between reserving and pushing, so the pointer stays valid throughout the loop. For small results the buffer keeps its built-in minimum, which does no harm.

Writing through a pointer means that the computed size has to be right, including when the multiplication would wrap. TextLength therefore compares the count with the largest size_t divided by the piece length before it multiplies. If the product does not fit, it raises "buffer too large", which is the text luaL_Buffer uses for the same condition. The piece length is 2 in Encode and at least 2 in LuaHexDump, so the division is safe. On a 64-bit platform this error is practically out of reach, but a 32-bit build could meet it with a long separator.

LuaHexDump needs the most care, because the separator stands before each byte except the first. The length is the byte count times digits plus sepLength, minus one sepLength, and an empty input has to be treated separately so that the subtraction does not wrap. For the bytes 65, 0 and 7 in base 10 with a single space, that is 3 * (3 + 1) - 1 = 11, which matches "065 000 007". The present loop produces the same text. The separator may contain zero bytes or be empty, so I copy it by its explicit length with std::copy_n.

Decode cannot know its exact length without reading the digits, because it stops at the first bad pair. Half the text length is the upper bound, and a separate count records what was really written. For "41zz42" it reserves 3 bytes, writes 1 and returns "A", as it does now; for "4A4" it reserves 1 byte and returns 0x4A. The cost is that a long text with a bad pair near the start reserves more than it needs. Counting the valid pairs first would avoid that, but every good text would then be scanned twice, so I accept the bound.

The registration of these functions is not affected: the host setup calls LuaOpenBase16 and LuaReplaceStringDump, and both keep their signatures. A script can notice only the changed memory use, and a failure to enlarge the buffer now comes before the conversion loop rather than partway through it.

Tests should pin down the values at the edges: empty input for all three functions, one byte with a long separator, an empty separator, a separator with a zero byte, and both bases. Each function also needs an input large enough to leave the built-in buffer, with the result's length and its last characters checked. For Decode, a large text with a bad pair in the middle should return exactly the bytes before that pair.

@@ -7,6 +7,9 @@
  */
 #include "viewer/lua/LuaTextModules.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "libqvxcommon/core/NumberText.h"
 #include "viewer/lua/LuaNumbers.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The length of count pieces of pieceLength bytes each; pieceLength is never 0. A length beyond
+// size_t raises the error that luaL_Buffer has for it, so the product cannot wrap.
+size_t TextLength(lua_State* L, size_t count, size_t pieceLength)
+{
+    if (count > std::numeric_limits<size_t>::max() / pieceLength) {
+        luaL_error(L, "buffer too large");
+    }
+    return count * pieceLength;
+}
 
 bool IsStringOrNumber(lua_State* L, int index)
 {
@@ -41,13 +54,14 @@
     // A number is converted to a string in its stack slot first, so the integer 12 is encoded as
     // the text "12" and gives "3132".
     const auto* bytes = reinterpret_cast<const unsigned char*>(lua_tolstring(L, 1, &length));
+    const size_t encodedLength = TextLength(L, length, 2);
     luaL_Buffer b;
-    luaL_buffinit(L, &b);
+    char* out = luaL_buffinitsize(L, &b, encodedLength);
     for (size_t i = 0; i < length; ++i) {
-        luaL_addchar(&b, HexDigits[bytes[i] >> 4]);
-        luaL_addchar(&b, HexDigits[bytes[i] & 0x0F]);
+        *out++ = HexDigits[bytes[i] >> 4];
+        *out++ = HexDigits[bytes[i] & 0x0F];
     }
-    luaL_pushresult(&b);
+    luaL_pushresultsize(&b, encodedLength);
     return 1;
 }
 
@@ -59,7 +73,9 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
     luaL_Buffer b;
-    luaL_buffinit(L, &b);
+    // One byte per digit pair is the most that can come out; a bad pair leaves the rest unused.
+    char* out = luaL_buffinitsize(L, &b, length / 2);
+    size_t decodedLength = 0;
     // Testing i + 1 keeps the pair inside the text and cannot wrap for length 0. An odd last digit
     // is dropped: "4A4" yields the single byte 0x4A.
     for (size_t i = 0; i + 1 < length; i += 2) {
@@ -69,9 +85,9 @@
             // The bytes decoded so far are still returned: "41zz42" gives "A".
             break;
         }
-        luaL_addchar(&b, static_cast<char>(high << 4 | low));
+        out[decodedLength++] = static_cast<char>(high << 4 | low);
     }
-    luaL_pushresult(&b);
+    luaL_pushresultsize(&b, decodedLength);
     return 1;
 }
 
@@ -93,24 +109,27 @@
     if (IsStringOrNumber(L, 3)) {
         sep = lua_tolstring(L, 3, &sepLength);
     }
+    const size_t digits = base == 10 ? 3 : 2;
+    // The separator stands before each byte except the first.
+    const size_t dumpLength = length == 0 ? 0 : TextLength(L, length, digits + sepLength) - sepLength;
     luaL_Buffer b;
-    luaL_buffinit(L, &b);
+    char* out = luaL_buffinitsize(L, &b, dumpLength);
     for (size_t i = 0; i < length; ++i) {
         if (i > 0) {
-            luaL_addlstring(&b, sep, sepLength);
+            out = std::copy_n(sep, sepLength, out);
         }
         const unsigned value = bytes[i];
         if (base == 10) {
             // Leading zeros keep every byte three digits wide: 7 becomes "007".
-            luaL_addchar(&b, static_cast<char>('0' + value / 100));
-            luaL_addchar(&b, static_cast<char>('0' + value / 10 % 10));
-            luaL_addchar(&b, static_cast<char>('0' + value % 10));
+            *out++ = static_cast<char>('0' + value / 100);
+            *out++ = static_cast<char>('0' + value / 10 % 10);
+            *out++ = static_cast<char>('0' + value % 10);
         } else {
-            luaL_addchar(&b, HexDigits[value >> 4]);
-            luaL_addchar(&b, HexDigits[value & 0x0F]);
+            *out++ = HexDigits[value >> 4];
+            *out++ = HexDigits[value & 0x0F];
         }
     }
-    luaL_pushresult(&b);
+    luaL_pushresultsize(&b, dumpLength);
     return 1;
 }
 
